On Windows, a test whose child process cannot be started gets status -1 and two empty output texts. It cannot tell a missing program from an input or output file that did not open, or from a pipe that could not be made. The result's error text should then name what failed and give the system's reason, so that a failing test explains itself. The status stays -1.

The constructor reduces each way of failing to a boolean. `ready` covers the input file or input pipe and the two output pipes, `file` is compared with `INVALID_HANDLE_VALUE`, and the result of `CreateProcessW` goes into `started`. Nothing reads `GetLastError`, so the reason is lost. What reaches the test is a `ProcessResult` whose `status` is still its default of -1, the value that a process ended by a signal also has. With both texts empty, someone reading the failure has to guess whether the program was not built or a path was wrong.

The reason belongs in `m_result.err`, because that is where a test already looks when a program goes wrong, and `ProcessResult` needs no new field for it. I do not want to throw from the constructor, since callers today get a result with status -1 and may rely on that. `DescribeSystemError` from `platform/utf16_win32.h` already turns an error code into one line of text, so I only need to put the failed step in front of it. A small lambda, `succeeds`, takes the outcome of a step and returns it unchanged, which lets the conditions keep their shape and their short-circuiting.

The timing of the read matters most. The error code is valid only until another system call replaces it, and between opening the output file and starting the process the code sets environment variables. So each step has to be checked right after it runs, and the output file gets its own check directly after the open. For the same reason `succeeds` takes its words as `const char*`: building a `std::string` for an argument could allocate memory between the failing call and `GetLastError`. The output file is opened even when `ready` is false, so two steps can fail in one construction. The first one is kept, because the lambda writes only while `m_result.err` is empty. An empty `argv` must not be indexed, so the program's name is then an empty string.

Take `argv` holding only `nosuch.exe`, with no such program on the search path. At present `CreateProcessW` returns zero, `started` is false and `err` stays empty. With the new check `err` becomes `cannot start nosuch.exe: `, followed by the system's text for the error and a line feed. With `outputFile` set to `missing\out.txt` in a folder that does not exist, `file` is `INVALID_HANDLE_VALUE` and the process is not started, as now, but `err` begins with `cannot open missing\out.txt: `. A successful start writes nothing to `err` here, so the child's own error output is not mixed with ours.

The reading threads probably touch `m_result` only after a successful start, so writing to it here needs no lock. A caller would notice one difference: `err` is no longer empty after a failed start, so a test that expects it to be empty in that case has to be checked for. A test should pin down that a missing program gives status -1 and an `err` containing its name, and that an unopenable input file is named in the same way. It should not compare the system's wording, which can depend on the language of the installation.

@@ -105,13 +105,26 @@
     for (const std::string& arg : argv)
         commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(Utf8ToWide(arg));
     HANDLE in[2] = {nullptr, nullptr}, out[2] = {nullptr, nullptr}, err[2] = {nullptr, nullptr};
+    // Passes on whether a step of the start succeeded. The first one that fails leaves its reason
+    // as the error output, which no child will write. Call it right after the step, before another
+    // system call replaces the error code; plain C strings keep the arguments from allocating.
+    const auto succeeds = [this](bool ok, const char* what, const char* name = "") {
+        const DWORD error = ::GetLastError();
+        if (!ok && m_result.err.empty())
+            m_result.err = std::string("cannot ") + what + name + ": " + DescribeSystemError(error) + "\n";
+        return ok;
+    };
     const bool inputFromFile = !options.inputFile.empty();
     if (inputFromFile)
         in[0] = OpenInherited(options.inputFile, GENERIC_READ);
     // With an input file only in[0] is set, so in[1] stays null and no input thread starts.
-    const bool ready = (inputFromFile ? in[0] != INVALID_HANDLE_VALUE : MakePipe(in, 0))
-                       && MakePipe(out, 1) && MakePipe(err, 1);
+    const bool ready = succeeds(inputFromFile ? in[0] != INVALID_HANDLE_VALUE : MakePipe(in, 0),
+                                inputFromFile ? "open " : "make the input pipe",
+                                options.inputFile.c_str())
+                       && succeeds(MakePipe(out, 1), "make the output pipe")
+                       && succeeds(MakePipe(err, 1), "make the error pipe");
     const HANDLE file = options.outputFile.empty() ? nullptr : OpenInherited(options.outputFile, GENERIC_WRITE);
+    succeeds(file != INVALID_HANDLE_VALUE, "open ", options.outputFile.c_str());
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -128,8 +141,10 @@
     }
     // An output file that cannot be opened yields INVALID_HANDLE_VALUE and prevents the start.
     const bool started = ready && file != INVALID_HANDLE_VALUE
-                         && ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                             nullptr, nullptr, &startup, &s.process);
+                         && succeeds(::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr,
+                                                      TRUE, 0, nullptr, nullptr, &startup,
+                                                      &s.process) != FALSE,
+                                     "start ", argv.empty() ? "" : argv[0].c_str());
     for (const auto& [name, value] : before)
         SetEnv(name, value.empty() ? std::nullopt : std::optional<std::string>(value));
     for (HANDLE h : {in[0], out[1], err[1], file})
